The port map tests look devices up through the store itself, but never through StoredPortBinding or PortBindingSnapshot. The two promise opposite things: the first has to follow a new binding at once, while the second has to keep what it saw, because ports opened on other threads rely on it. A mix-up would go unnoticed today. Please cover both: default lookups that leave the store file uncreated, slots outside COM1 to COM4, bindings changed or cleared afterwards, and a snapshot whose store and file are gone. Program behaviour stays as it is.

The port map offers three ways to learn which device a COM slot stands for: asking the UserStore directly, calling the function that StoredPortBinding returns, or calling the one that PortBindingSnapshot returns. The table of COM names passes m_store to ResolvePortDevice, and the check for slots outside the range calls PortDevice and DefaultPortDevice. The opening comment describes BindPort and PortBindingEdit, but says nothing about the two functions that return a PortBinding. That is the gap I want to close.

It matters because the two bindings differ only in when they read. StoredPortBinding is documented to ask the store at every use, so that a new choice counts at once. PortBindingSnapshot is documented as kept apart from the store, because ports opened on other threads go by it and the store must be read on its own thread only. If the snapshot quietly became a live lookup, it would still return right answers as long as nobody changed a binding. Only a test that changes the store after making both bindings can tell them apart.

The central case therefore binds COM1 to /dev/ttyUSB3, makes both bindings, and first checks that they agree on COM1. Then it clears COM1 and binds COM2 to /dev/ttyACM1. From that point the stored binding must give /dev/ttyUSB0 for slot 1 and /dev/ttyACM1 for slot 2, while the snapshot must still give /dev/ttyUSB3 and /dev/ttyUSB1. Clearing one slot and setting another covers both directions: a choice that falls back to the default, and a default that is replaced by a choice.

I also resolve the name com2 through each binding at the end of that case. ResolvePortDevice has an overload that takes a PortBinding, and going through it shows that the difference reaches the device that would be opened. With the store changed as above, com2 gives /dev/ttyACM1 through the stored binding and /dev/ttyUSB1 through the snapshot. The present checks resolve com2 only through a store, so they cannot show that the two answers differ.

Independence from the store deserves a case of its own. A snapshot could copy the devices correctly and still hold a reference to the store, or it could go back to the file for a slot without a stored choice. I take the snapshot from a UserStore in an inner scope, let that store go, and remove the file. The snapshot must then still give /dev/ttyUSB6 for slot 3 and the default /dev/ttyS0 for slot 4. As a control, PortDevice on m_store must give /dev/ttyACM0 for slot 3, which confirms that the stored choice really is gone. I do not do the same with StoredPortBinding, because its store must outlive it.

For names and defaults I prefer to extend the existing table loop over writing a second table. Each row then runs through the store and through both bindings with the same expected device, so COM0 must give an empty text and /dev/pts/3 must come back unchanged in all three. Both bindings are made before the loop, and the existing check that the store file does not exist follows it. That check therefore also covers making and using the bindings, at no further cost.

Slots outside the range need a direct call, because ResolvePortDevice probably handles a name such as COM7 before it asks the binding. The existing loop over 0, 5, 7 and -1 is the natural place. PortBinding is documented to return an empty text for such a slot, and a snapshot that indexes an array without checking the bounds would break that promise. Slot -1 is the most useful value here, since a check against the upper limit alone would miss it.

The tests stay on one thread. Calling the snapshot from a second thread would pass or fail by luck if it did read the store, whereas changing and removing the store gives a definite answer every time. No program code has to change, since the expectations follow from the documented contracts. The opening comment should mention both functions, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how COM port names map to serial device paths through a UserStore file. COM1 to COM4 have
  * default devices, and user bindings are saved under a "[Software\radioprog\Ports]" section and
  * override them. BindPort prefers a device's by-id link, and PortBindingEdit restores the bindings
- * it saw when it was made. The store's folder does not exist at the start, so the tests also check
- * that lookups never create the file.
+ * it saw when it was made. StoredPortBinding asks the store at every use, while
+ * PortBindingSnapshot keeps the devices it saw. The store's folder does not exist at the start, so
+ * the tests also check that lookups never create the file.
  */
 #include "core/doc/port_map.h"
 
@@ -49,9 +50,14 @@
         {"ttyUSB0", "ttyUSB0"},
         {"", ""},
     };
+    // With nothing stored, both kinds of binding give the same devices as the store itself.
+    const PortBinding stored = StoredPortBinding(m_store);
+    const PortBinding snapshot = PortBindingSnapshot(m_store);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolvePortDevice(c.name, m_store), c.device);
+        EXPECT_EQ(ResolvePortDevice(c.name, stored), c.device);
+        EXPECT_EQ(ResolvePortDevice(c.name, snapshot), c.device);
     }
     // Resolving names only reads, so the store file was never created.
     EXPECT_FALSE(std::filesystem::exists(m_store.file()));
@@ -76,6 +82,38 @@
     // the change, so its lookups read the file at the time they run.
     ASSERT_TRUE(SetPortDevice(m_store, 2, "").ok());
     EXPECT_EQ(ResolvePortDevice("COM2", nextRun), "/dev/ttyUSB1");
+}
+
+TEST_F(PortMapTest, AStoredBindingFollowsTheStoreWhileASnapshotKeepsWhatItSaw) {
+    ASSERT_TRUE(SetPortDevice(m_store, 1, "/dev/ttyUSB3").ok());
+    const PortBinding stored = StoredPortBinding(m_store);
+    const PortBinding snapshot = PortBindingSnapshot(m_store);
+    EXPECT_EQ(stored(1), "/dev/ttyUSB3");
+    EXPECT_EQ(snapshot(1), "/dev/ttyUSB3");
+
+    // One slot goes back to its default and another leaves it, after both bindings were made.
+    ASSERT_TRUE(SetPortDevice(m_store, 1, "").ok());
+    ASSERT_TRUE(SetPortDevice(m_store, 2, "/dev/ttyACM1").ok());
+    EXPECT_EQ(stored(1), "/dev/ttyUSB0");
+    EXPECT_EQ(stored(2), "/dev/ttyACM1");
+    EXPECT_EQ(snapshot(1), "/dev/ttyUSB3");
+    EXPECT_EQ(snapshot(2), "/dev/ttyUSB1");
+    EXPECT_EQ(ResolvePortDevice("com2", stored), "/dev/ttyACM1");
+    EXPECT_EQ(ResolvePortDevice("com2", snapshot), "/dev/ttyUSB1");
+}
+
+TEST_F(PortMapTest, ASnapshotNeedsNeitherItsStoreNorTheFile) {
+    PortBinding snapshot;
+    {
+        UserStore store(m_store.file());
+        ASSERT_TRUE(SetPortDevice(store, 3, "/dev/ttyUSB6").ok());
+        snapshot = PortBindingSnapshot(store);
+    }
+    std::filesystem::remove(m_store.file());
+    EXPECT_EQ(snapshot(3), "/dev/ttyUSB6");
+    EXPECT_EQ(snapshot(4), "/dev/ttyS0");
+    // The stored choice itself went with the file.
+    EXPECT_EQ(PortDevice(m_store, 3), "/dev/ttyACM0");
 }
 
 TEST_F(PortMapTest, AHandWrittenMapMatchesKeyAndNamesInAnyCase) {
@@ -96,6 +134,8 @@
                   "COM" + std::to_string(slot) + " is not one of the ports COM1 to COM4");
         EXPECT_EQ(PortDevice(m_store, slot), "");
         EXPECT_EQ(DefaultPortDevice(slot), "");
+        EXPECT_EQ(StoredPortBinding(m_store)(slot), "");
+        EXPECT_EQ(PortBindingSnapshot(m_store)(slot), "");
     }
     EXPECT_FALSE(std::filesystem::exists(m_store.file()));
 }
